The player controller tests leave several behaviours unchecked. Walking speed is measured with the stick pushed forward, but not when stepping back or sideways. Nothing checks that a jump pressed high in the air leaves the fall alone. Look speed is tested at one sensitivity and with one finger direction, the pitch limits only at their defaults, and the speed lines at a single threshold with their switch on. A regression in any of these would pass unnoticed. Extend the tests to cover these cases against the controller as it behaves today, keeping the existing checks.

The existing tests follow one path through the controller closely and say little about the neighbouring paths. The walking test drives the player with `MoveInput({0, 1})` from z = -15, and the edge test pushes `{1, 0}` only to get the player off the floor. A controller that steps back or to the left at half speed could satisfy both of them.

The look table has the same weakness. Each `Case` holds an aiming flag, a time scale and one `degrees` value, and every case plays `Look({10, 10})`. Both axes move by the same amount at the same sensitivity, so the expected yaw and pitch always have the same size. If the two sensitivities were exchanged, or if one of them served both axes, none of the three cases would notice.

The speed line test sets `minSpeedToUseSpeedLines` to 1. Standing is below that value and walking at 4 is above it, so the test separates moving from standing but not one moving speed from another. Code that ignored the threshold and merely asked whether the player moves would pass. `useSpeedLines` is only ever true there, so the switch itself is not tested either.

I keep this work in the tests, because none of these gaps is evidence of a fault in the controller. The aim is to pin down what the program does now. Every expected value therefore has to follow from the public fields, their defaults and the measurements that already stand in the tests, not from a wish about how movement should feel.

For the directions I use one loop over the four axis inputs, each starting from rest at (0, -5). Sixty frames bring the speed to 4, and the following thirty frames last half a second, so the player covers 2 m along the pushed axis and none along the other. For input `{-1, 0}` the expected change is -2 in x and 0 in z. Checking both components catches swapped axes and wrong signs, which a check on distance alone would miss.

The starting point matters for that loop. The floor reaches from -20 to 20 in z and from -10 to 10 in x, and the wall face is at z = 6. A run of ninety frames covers a little under 6 m, so from z = -5 the forward run ends well before the wall and the backward run ends well before the edge. The sideways runs also stay on the floor. I leave out diagonal input, because whether the controller normalises it still has to be checked, and this test should not settle that question by accident.

The air jump test places the player at (30, 500, 0), beyond the edge and high up. It runs two frames first, because the first ground check probably comes after that frame's jump and gravity, so `Grounded` can still be true while the first frame is processed. Then it writes `JumpInput(true)` before each of thirty frames, which is how a held button behaves.

With `Gravity` at -15 and a step of 1/60 s, each frame should add -0.25 to the vertical velocity. If the fall starts from the standing value of -2, the velocity after the first two frames is probably -2.5, and after thirty more it is -10. I compare against the measured starting velocity rather than the literal -2.5, so the test depends only on the gain per frame. A jump that was wrongly accepted would set the velocity to about 6 and fail on that very frame. The terminal velocity of 53 is far away, so the cap does not interfere.

For looking, I give each case its own sensitivity, pixel move and expected turn as `Vector2` values. The three present cases keep their numbers: 10 pixels at sensitivity 30 over 1/60 s still give 5 degrees, and aiming or half time still gives 2.5. A fourth case moves the finger by -10 on both axes and expects -5 degrees of yaw and a pitch change of +5, so both signs are covered.

The fifth case uses sensitivity 60 horizontally and 15 vertically. The same 10 pixels then turn the body by 10 degrees and the pitch by -2.5. With the present table an exchange of the two sensitivities is invisible, because both are 30. In the new case it would give 2.5 and -10 and fail on both axes. The pitch changes add up over the loop, but they stay within a few degrees of zero, far from the clamps.

The pitch limits are public fields on the player, so a test should show that they are read and not just that 90 and -90 hold. I set `TopClamp` to 40 and `BottomClamp` to -20, two different sizes, so that exchanged or mirrored limits are visible. A 200-pixel move is worth 100 degrees, which overshoots either limit. The camera target is checked as well. Its local Euler angles lie in [0, 360), so the lower limit goes through `DeltaAngle` before the comparison.

One more step in that test moves the finger 20 pixels back down from the lower limit and expects -10. This catches a controller that clamps only what it shows and keeps the excess internally. Such a controller would hold the view at the limit until the hidden excess had been worked off, and a player would feel that as a stuck camera.

For the speed lines I choose a threshold of 5, which lies between the walking speed of 4 and the sprinting speed of 6. Walking for sixty frames must not emit, sprinting must, and dropping back to a walk must end the emission. Then I turn `useSpeedLines` off and sprint again, which must emit nothing. This starts at z = -15, because the four stretches together cover more than 11 m and from the middle of the floor they would run into the wall. I make no claim about the emission rate at these speeds, because how it depends on speed still has to be checked.

Both speed line tests need the same wiring, including the step where the object is inactive while `playOnAwake` is cleared. I put that wiring into the `PlayerMoveTest` fixture with the threshold as its parameter, next to a small helper that stands the player at rest at a given point. The walking and edge tests use that second helper in place of their own two lines, with the same coordinates and the same settling time, so what they check stays as it is. The other way would be to copy the setup, and then the inactive step could easily get lost in one of the copies.

@@ -10,7 +10,26 @@
 namespace game::test {
 namespace {
 
-class PlayerMoveTest : public PlayerWorld {};
+class PlayerMoveTest : public PlayerWorld {
+protected:
+    // Puts the player at rest at a point of the floor.
+    void StandAt(float x, float z) {
+        playerGo->transform()->SetPosition({x, 0.08f, z});
+        Settle();
+    }
+    // A particle system on a child of the player, wired up as its speed lines.
+    engine::ParticleSystem* AddSpeedLines(float minSpeed) {
+        auto* go = GameObject::Create("SpeedLines", playerGo->transform());
+        go->SetActive(false);  // so that it does not play before playOnAwake is cleared
+        auto* lines = go->AddComponent<engine::ParticleSystem>();
+        lines->main.playOnAwake = false;
+        go->SetActive(true);
+        player->useSpeedLines = true;
+        player->speedLines = lines;
+        player->minSpeedToUseSpeedLines = minSpeed;
+        return lines;
+    }
+};
 
 constexpr float kHeldApex = 1.4385f;  // measured at 60 frames a second
 
@@ -28,8 +47,7 @@
     };
     for (Case c : {Case{false, 4}, Case{true, 6}}) {
         SCOPED_TRACE(c.target);
-        playerGo->transform()->SetPosition({0, 0.08f, -15});
-        Settle();
+        StandAt(0, -15);
         InputManager::SprintInput(c.sprint);
         InputManager::MoveInput({0, 1});
         Step(kDt);
@@ -55,6 +73,24 @@
     InputManager::SprintInput(false);
 }
 
+TEST_F(PlayerMoveTest, BackwardsAndSidewaysWalkAsFastAsForwards) {
+    // The body faces +Z, so the joystick's axes are the world's X and Z.
+    for (Vector2 in : {Vector2(0, 1), Vector2(0, -1), Vector2(1, 0), Vector2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << in.x << ", " << in.y);
+        StandAt(0, -5);  // clear of the wall and the edges for the whole walk
+        InputManager::MoveInput(in);
+        Run(60, kDt);
+        EXPECT_EQ(player->speed(), 4);
+        const Vector3 p0 = pos();
+        Run(30, kDt);
+        EXPECT_NEAR(pos().x - p0.x, in.x * 2, 0.02f);
+        EXPECT_NEAR(pos().z - p0.z, in.y * 2, 0.02f);
+        EXPECT_TRUE(player->Grounded);
+        InputManager::MoveInput({0, 0});
+        Run(5, kDt);
+    }
+}
+
 TEST_F(PlayerMoveTest, ReleasingTheJoystickStopsDeadRatherThanGliding) {
     // With no input there is no direction, so nothing moves on the release frame and the next
     // frame reads a standing controller: the speed reads one step down, then 0.
@@ -154,9 +190,25 @@
     EXPECT_NEAR(y0 - pos().y, 53 * kDt, 1e-3f);
 }
 
+TEST_F(PlayerMoveTest, AJumpPressedInTheAirDoesNotBreakTheFall) {
+    playerGo->transform()->SetPosition({30, 500, 0});
+    Run(2, kDt);  // until the ground check has seen the air
+    ASSERT_FALSE(player->Grounded);
+    const float v0 = player->verticalVelocity();
+    float y = pos().y;
+    for (int i = 1; i <= 30; ++i) {
+        InputManager::JumpInput(true);
+        Step(kDt);
+        // Gravity alone, frame after frame.
+        EXPECT_NEAR(player->verticalVelocity(), v0 + i * player->Gravity * kDt, 1e-3f);
+        EXPECT_LT(pos().y, y);
+        y = pos().y;
+    }
+    InputManager::JumpInput(false);
+}
+
 TEST_F(PlayerMoveTest, WalkingOffTheEdgeFalls) {
-    playerGo->transform()->SetPosition({8, 0.08f, 0});
-    Settle();
+    StandAt(8, 0);
     InputManager::MoveInput({1, 0});
     Run(60, kDt);
     InputManager::MoveInput({0, 0});
@@ -184,16 +236,24 @@
     struct Case {
         bool aiming;
         float timeScale;
-        float degrees;  // for a 10-pixel move in one 1/60 s frame at sensitivity 30
+        Vector2 sensitivity;
+        Vector2 px;
+        Vector2 degrees;  // to the right and up, for a move of px in one 1/60 s frame
     };
-    for (Case c : {Case{false, 1, 5}, Case{true, 1, 2.5f}, Case{false, 0.5f, 2.5f}}) {
-        SCOPED_TRACE(c.degrees);
+    for (Case c : {Case{false, 1, {30, 30}, {10, 10}, {5, 5}},
+                   Case{true, 1, {30, 30}, {10, 10}, {2.5f, 2.5f}},
+                   Case{false, 0.5f, {30, 30}, {10, 10}, {2.5f, 2.5f}},
+                   Case{false, 1, {30, 30}, {-10, -10}, {-5, -5}},
+                   Case{false, 1, {60, 15}, {10, 10}, {10, 2.5f}}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.degrees.x << ", " << c.degrees.y);
         InputManager::AimInput(c.aiming);
         engine::Time::SetTimeScale(c.timeScale);
+        input->sensitivityX = c.sensitivity.x;
+        input->sensitivityY = c.sensitivity.y;
         const float y0 = yaw(), p0 = pitch();
-        Look({10, 10});
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(y0, yaw()), c.degrees, 1e-3f);
-        EXPECT_NEAR(pitch() - p0, -c.degrees, 1e-3f);  // finger up looks up: pitch goes negative
+        Look(c.px);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(y0, yaw()), c.degrees.x, 1e-3f);
+        EXPECT_NEAR(pitch() - p0, -c.degrees.y, 1e-3f);  // finger up looks up: pitch goes negative
     }
     InputManager::AimInput(false);
     engine::Time::SetTimeScale(1);
@@ -214,6 +274,21 @@
     EXPECT_EQ(pitch(), -90);
 }
 
+TEST_F(PlayerLookTest, ThePitchStopsAtTheClampsSetOnThePlayer) {
+    player->TopClamp = 40;
+    player->BottomClamp = -20;
+    const engine::Transform* t = cameraTarget->transform();
+    Look({0, -200});  // 100 degrees down
+    EXPECT_EQ(pitch(), 40);
+    EXPECT_NEAR(t->localEulerAngles().x, 40, 1e-2f);
+    Look({0, 200});
+    EXPECT_EQ(pitch(), -20);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, t->localEulerAngles().x), -20, 1e-2f);
+    // Nothing beyond the clamp is kept: the way back starts at once.
+    Look({0, -20});
+    EXPECT_NEAR(pitch(), -10, 1e-3f);
+}
+
 TEST_F(PlayerLookTest, TinyLooksBelowTheThresholdTurnNothing) {
     Look({0.05f, 0.05f});  // squared length 0.005
     EXPECT_EQ(yaw(), 0);
@@ -250,15 +325,29 @@
     EXPECT_LT(engine::Quaternions::Angle(t->rotation(), engine::Quaternions::Euler(20, 20, 0)), 0.01f);
 }
 
+TEST_F(PlayerMoveTest, SpeedLinesTellASprintFromAWalkAndObeyTheirSwitch) {
+    auto* lines = AddSpeedLines(5);  // between the walk's 4 and the sprint's 6
+    StandAt(0, -15);
+    InputManager::MoveInput({0, 1});
+    Run(60, kDt);
+    EXPECT_FALSE(lines->isEmitting());
+    InputManager::SprintInput(true);
+    Run(30, kDt);
+    EXPECT_TRUE(lines->isEmitting());
+    InputManager::SprintInput(false);
+    Run(30, kDt);
+    EXPECT_FALSE(lines->isEmitting());
+    // Switched off, a sprint leaves them alone.
+    player->useSpeedLines = false;
+    InputManager::SprintInput(true);
+    Run(30, kDt);
+    EXPECT_FALSE(lines->isEmitting());
+    InputManager::SprintInput(false);
+    InputManager::MoveInput({0, 0});
+}
+
 TEST_F(PlayerMoveTest, SpeedLinesPlayWhileFasterThanTheirThreshold) {
-    auto* go = GameObject::Create("SpeedLines", playerGo->transform());
-    go->SetActive(false);
-    auto* lines = go->AddComponent<engine::ParticleSystem>();
-    lines->main.playOnAwake = false;
-    go->SetActive(true);
-    player->useSpeedLines = true;
-    player->speedLines = lines;
-    player->minSpeedToUseSpeedLines = 1;
+    auto* lines = AddSpeedLines(1);
     Step(kDt);
     EXPECT_FALSE(lines->isPlaying());
     InputManager::MoveInput({0, 1});
